CSV header names are recognised only when every byte matches. A file whose header says "home postal code", or has two spaces or an ideographic space where one space is expected, loses the meaning of that column, and its values end up in the remark. Fixed, numbered and reading columns should be recognised whatever the case of their ASCII letters and however their blanks are doubled or left at the ends. Common numbered names should come back in one spelling. Unrecognised headers keep their text as label. A numbered header lacking its number or the name after its dash may count as unrecognised.

ResolveCsvColumn tries a header in three steps. It looks the header up in the map from FixedCsvColumns, then gives it to GoogleCsvColumn, and then tests for "Phonetic" and "Yomi". All three work on the raw bytes of the header, and the comment above the function says outright that lookup is exact and case-sensitive. A header that fails all three becomes its own label, with the kind left at the default, which is Unknown.

The fallback loses no data, but it loses the meaning. The CSV reader passes each header of the file to ResolveCsvColumn once, and an Unknown column is kept in the remark under its header. Many programs write lower-case headers, and hand-edited files easily pick up doubled spaces, so a perfectly clear address or phone column can miss its field for a reason the user hardly notices.

Take "home postal code". The comment in the address loop says that "Home Postal Code" is an AdrPart with HOME type, group 2 and part 5. Today the lower-case header does not equal that key, it has no " - ", and it is not a reading column, so it returns Unknown with the label "home postal code". With the new lines both spellings reduce to the key "home postal code", and both return the AdrPart.

The numbered columns fail in a worse way, because they half succeed. "phone 1 - value" is accepted today, but with googleKind "phone" and sub "value". The struct documents these fields with values such as "Phone" and "Value", so the code that gathers the groups probably compares against those spellings and misses the lower-case ones. Likewise "e-mail 2 - type" keeps the sub "type", since only the exact "Type" is turned into "Label".

Doubled blanks do more damage there. In "Phone 1  -  Value" the split at " - " leaves the head "Phone 1 " with a space at its end. The last space of the head is then that final one, the number after it is empty, and the result is googleKind "Phone 1", group 0 and sub " Value". Once the blanks are squeezed first, the same header gives "Phone", 1 and "Value".

I considered adding lower-case rows to the tables, but that covers one variant per row and would have to be repeated for every address group and every address part. A comparator on the std::map that ignores case would handle the fixed names, but not the numbered split or the reading test. Reducing the header to one comparable form serves all three steps, so I do that, and I build the map keys with the same function. The two sides then cannot drift apart.

Two forms are needed rather than one. SqueezeBlanks trims the ends and turns each run of blanks into one space, and LowerAscii then lowers the letters. The numbered split works on the squeezed text that still has its own letter case, because a kind or sub outside the known words should keep the case the file gave it. The map and the reading test use the lowered text.

Lowering has to respect the encoding. Headers are GBK byte text, and the second byte of a two-byte character can have the same value as an ASCII capital. A plain loop over the bytes would change such a character into a different one. Both walks therefore step with GbCharSize, which also covers the four-byte shape, and LowerAscii changes a byte only where a character starts. For the same reason I search for "yomi" with FindText instead of find.

As blanks I count the space, the tab and the ideographic space, which is the byte pair A1 A1. The last one matters for Chinese headers typed with a full-width input method. I do not drop blanks or dashes altogether, although that would match even more spellings. The " - " is what marks a numbered column, and without it such a header could collide with a fixed name made of the same words.

For the numbered names I add two lists, one of kinds and one of subs, and KnownSpelling returns the listed spelling when a word matches apart from letter case. "Type" is in the list of subs, so "type" first becomes "Type" and the existing rule then stores it as "Label". A word that is in neither list comes back with its own letter case, so a custom sub is not altered beyond its blanks.

Squeezing has two side effects on malformed numbered headers. "Phone  - Value" passes today as group 0 with an empty number. After squeezing, its head is just "Phone", which has no space, so the header is refused. "Phone 1 - " loses its final space, no longer contains " - ", and is refused as well. Both then fall through to the label fallback, which is more honest than a numbered column without a number or a name. The comment about the empty number has to change with this.

The label of an unrecognised column stays the header as passed in, not the squeezed or lowered text, because it is what the user sees in the remark. A header spelled as in the tables reduces to the key its own row produced, so it keeps its result unless two rows that differ in meaning now share a key. I know of no such pair, but emplace would silently keep the first, so that is worth a check over the tables.

One consequence reaches further than a single column. An import is refused as NotContacts when no header names a contact's name, so a file that only has a lower-case name header can now probably be imported where it was refused before. That is what the change is for, but it should be confirmed against the reader's own check for name columns.

A test should pin "home postal code" and "Home  Postal Code" to the same kind, types, group and part as "Home Postal Code". It should check that "phone 1 - value" and "Phone 1  -  Value" both give "Phone", 1 and "Value", and that "e-mail 2 - type" gives "E-mail", 2 and "Label". It should also cover a lower-case phonetic header, a Chinese address header with an ideographic space in place of the ordinary one, and an unknown header with capitals and doubled blanks whose label must come back byte for byte.

@@ -2,8 +2,9 @@
  * Maps a CSV header to a CsvColumn that tells where the column's values go in a draft. Fixed names
  * come from a map built once from the tables below, with each row entered under its English and
  * its Chinese header. Address columns are generated from every address group joined with every
- * address part. A header not in the map is tried as a numbered "Kind N - Sub" column, then as a
- * reading column. Anything else keeps its header as its label.
+ * address part. Headers are compared without regard to the case of ASCII letters, to blanks at the
+ * ends or to the length of a run of blanks. A header not in the map is tried as a numbered
+ * "Kind N - Sub" column, then as a reading column. Anything else keeps its header as its label.
  */
 #include "exchange/csv_columns.h"
 
@@ -135,14 +136,74 @@
     {" Country", nullptr, 6},       {" Address PO Box", " - 邮箱", 0},
 };
 
-// The map is a function-local static, so it is built on the first call only. emplace keeps the
-// first entry for a name, so an earlier row wins any clash.
+// The common words of the numbered columns: the kinds before the number and the subs after the
+// dash. A header in another letter case gets these spellings, so that whoever compares googleKind
+// and sub has one form to handle.
+constexpr const char* kNumberedKinds[] = {
+    "E-mail", "Phone",    "Address", "Organization", "Website",
+    "Event",  "Relation", "IM",      "Custom Field",
+};
+constexpr const char* kNumberedSubs[] = {
+    "Value",  "Label",       "Type",    "Service", "Formatted",        "Street", "City",
+    "Region", "Postal Code", "Country", "PO Box",  "Extended Address", "Name",   "Title",
+    "Symbol", "Department",  "Location", "Yomi Name", "Job Description",
+};
+
+// Bytes of the blank at `i`, where a character starts: 1 for a space or a tab, 2 for the
+// ideographic space, 0 when there is no blank.
+size_t BlankSize(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  return text.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// `text` without the blanks at its ends and with one space for each run of blanks inside.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankSize(text, i); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const size_t size = GbCharSize(text, i);
+    out += text.substr(i, size);
+    i += size;
+  }
+  return out;
+}
+
+// ASCII letters in lower case. The second byte of a GBK character can have the value of a letter,
+// so only bytes that start a character are changed.
+std::string LowerAscii(std::string text) {
+  for (size_t i = 0; i < text.size(); i += GbCharSize(text, i)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form in which headers are compared.
+std::string HeaderKey(std::string_view header) { return LowerAscii(SqueezeBlanks(header)); }
+
+// The entry of `known` that has the same key as `word`, or `word` as it is when there is none.
+std::string KnownSpelling(std::string_view word, const auto& known) {
+  const std::string key = HeaderKey(word);
+  for (const char* spelling : known) {
+    if (HeaderKey(spelling) == key) return spelling;
+  }
+  return std::string(word);
+}
+
+// The map is a function-local static, so it is built on the first call only. Its keys are in the
+// form HeaderKey gives. emplace keeps the first entry for a key, so an earlier row wins any clash.
 const std::map<std::string, CsvColumn>& FixedCsvColumns() {
   static const std::map<std::string, CsvColumn> columns = [] {
     std::map<std::string, CsvColumn> m;
     const auto add = [&](const char* name, const CsvColumn& c) {
       // A row without a name in one language passes nullptr and gets no entry for that language.
-      if (name) m.emplace(Gb(name), c);
+      if (name) m.emplace(HeaderKey(Gb(name)), c);
     };
     for (const Named& n : kNamed) {
       CsvColumn c;
@@ -162,10 +223,10 @@
         c.part = p.part;
         // "Home" with " Postal Code" gives "Home Postal Code": an AdrPart with HOME type, group 2
         // and part 5.
-        m.emplace(std::string(a.english) + p.english, c);
+        m.emplace(HeaderKey(std::string(a.english) + p.english), c);
         // A Chinese key exists only when both the group and the part have a Chinese name, so Work
         // has none.
-        if (a.chinese && p.chinese) m.emplace(Gb(a.chinese) + Gb(p.chinese), c);
+        if (a.chinese && p.chinese) m.emplace(HeaderKey(Gb(a.chinese) + Gb(p.chinese)), c);
       }
     }
     return m;
@@ -176,7 +237,7 @@
 // "Phone 1 - Value" and the like: Google's numbered columns.
 bool GoogleCsvColumn(std::string_view header, CsvColumn& column) {
   // Splits "Phone 1 - Value" at " - " into head "Phone 1" and sub "Value"; the last word of the
-  // head must be all digits.
+  // head must be all digits. `header` has its blanks squeezed, so that word is never empty.
   const size_t dash = header.find(" - ");
   if (dash == std::string_view::npos) return false;
   const std::string_view head = header.substr(0, dash);
@@ -184,16 +245,15 @@
   if (space == std::string_view::npos) return false;
   int n = 0;
   for (char c : head.substr(space + 1)) {
-    // Refusing once n passes 1000 stops long digit runs before they can overflow; an empty number
-    // gives group 0.
+    // Refusing once n passes 1000 stops long digit runs before they can overflow.
     if (c < '0' || c > '9' || n > 1000) return false;
     n = n * 10 + (c - '0');
   }
   column.kind = CsvColumn::Google;
-  // "E-mail 2 - Type" gives googleKind "E-mail", group 2 and sub "Label".
-  column.googleKind = head.substr(0, space);
+  // "e-mail 2 - type" gives googleKind "E-mail", group 2 and sub "Label".
+  column.googleKind = KnownSpelling(head.substr(0, space), kNumberedKinds);
   column.group = n;
-  column.sub = header.substr(dash + 3);
+  column.sub = KnownSpelling(header.substr(dash + 3), kNumberedSubs);
   // "Type" is stored as "Label", so both spellings reach the same sub name.
   if (column.sub == "Type") column.sub = "Label";
   return true;
@@ -201,20 +261,24 @@
 
 }  // namespace
 
-// Lookup is exact and case-sensitive: the header must match a key byte for byte.
+// Lookup ignores the case of ASCII letters and extra blanks. The numbered columns are split from
+// the squeezed header in its own letter case, so that a word we do not know keeps its case.
 CsvColumn ResolveCsvColumn(const std::string& header) {
   const auto& fixed = FixedCsvColumns();
-  if (const auto found = fixed.find(header); found != fixed.end()) return found->second;
+  const std::string squeezed = SqueezeBlanks(header);
+  const std::string key = LowerAscii(squeezed);
+  if (const auto found = fixed.find(key); found != fixed.end()) return found->second;
   CsvColumn column;
-  if (GoogleCsvColumn(header, column)) return column;
+  if (GoogleCsvColumn(squeezed, column)) return column;
   // Phonetic and Yomi columns all go to the remark under one shared label rather than under their
   // own headers.
-  if (header.starts_with("Phonetic") || header.find("Yomi") != std::string::npos) {
+  if (key.starts_with("phonetic") || FindText(key, "yomi") != std::string_view::npos) {
     column.kind = CsvColumn::Extra;
     column.label = Gb("读音");
     return column;
   }
-  // Any other header becomes its own label; the kind stays at CsvColumn's default.
+  // Any other header becomes its own label, exactly as it was passed in; the kind stays at
+  // CsvColumn's default.
   column.label = header;
   return column;
 }
